The savegame tests cover writes that fail, but not writes that merely stutter. write(2) may be interrupted by a signal or take only part of what it is given, and the writer promises to carry on in both cases. If that promise broke, a player could be refused a save on a healthy disk, or end up with a damaged file reported as saved. Please add cases for interrupted and partial writes covering a normal save over an older one, the autosave with its rotation, and the low-level writer itself, each checked byte for byte.

The opening comment of these tests speaks of links, of regular files and of failures that reach the player as a German reason. It says nothing about a write that is neither a success in one go nor a failure. POSIX allows two such answers: -1 with `EINTR`, and a count smaller than the length asked for. The contract of `schreibeAlles` names both, since it goes on after a short write or an interruption and returns 0 once everything is written. That promise deserves cases of its own.

The nearest thing at present is the `/dev/full` case, which ends in `QCOMPARE(nummer, ENOSPC)`. It shows that an error number is passed on, and passing an error on is the opposite of what `EINTR` needs. A writer that treated every -1 as final would still satisfy that check. The replacement disk above it does shorten a write through `std::min`, but as its name and the kPlatz limit suggest, it probably exists to run full, so a short write there leads to a refusal and not to a finished file.

The tool for this is already there. The writer calls write(2) through `schreibAufruf`, and `SchreibenErsetzt` puts another function in its place for one scope. I therefore add `stockendeFestplatte` beside the existing replacement. It answers every other call with `EINTR`, the first included once the counter is reset, and takes at most `kHappen`, that is 1000 bytes, in each of the others. Real signals from a timer would be the alternative, but regular files are rarely interrupted in practice, so such a test would depend on luck and mostly prove nothing.

`schreibAufruf` is a plain function pointer, so a lambda with captured state does not fit. The counter `stockendeAufrufe` therefore lives at namespace scope in the anonymous namespace, and each case sets it to 0 before it writes. That keeps the sequence the same whatever order the cases run in, and every first write meets an interruption. The scope object restores the real call even when a `QVERIFY2` returns early.

At the lowest level I call `schreibeAlles` directly with 1, 1000, 1001 and 2500 bytes. These are a tiny piece, exactly one full piece, one byte more than that, and several pieces with a short rest. For 2500 bytes the disk answers `EINTR`, 1000, `EINTR`, 1000, `EINTR`, 500 if the writer always offers the whole remainder, and the result must be 0. A writer that gave up on the interruption would return `EINTR` at the first call, and one that ignored the short count would leave 1000 bytes in the file.

The content matters as much as the length. The `/dev/full` case passes a run of equal `x` bytes, which is enough for an error number but could not show a piece written from the wrong offset. I fill the buffer with `i % 251` instead. The byte at position 1000 is then 247, while a writer that started again from the front would put 0 there. Because 1000 is not a multiple of 251, a piece shifted by one full step always differs from the expected bytes.

One level up, `speichere` has to turn the same stutter into an ordinary success. The new case first saves a game with 1 $ as `alt`, then saves one with 2 $ over it on the halting disk. The file must equal `kodiert` of the second game, and `alt.sav` must be the only entry in the folder, so the fresh file behind the rename has not stayed there. I hold the second game in a variable so that the saved state and the encoded one are the same object.

A case like this can pass for the wrong reason, namely if the save no longer goes through the replaced call. I therefore also check that `stockendeAufrufe` is at least `2 * neu.size() / kHappen`. Each successful call moves at most 1000 bytes and each is preceded by an interruption, so a file of 4500 bytes needs at least 10 calls and the bound asks for 9. I avoid an exact count, because that would forbid the writer to split its calls more finely, which the contract leaves open.

The autosave renames the previous file on to `Autosave (vorher).sav` before the new one takes its place, so it is worth seeing that rotation after a stuttering write too. I add a fourth month end to the existing rotation case, where the three earlier ones and the player's `Sommer.sav` are at hand. Afterwards `Autosave.sav` must hold the fourth month, the older name the third, which is `monate[2]`, and `Sommer.sav` its old bytes. The comment above that case speaks of three month ends, so it has to say four.

Every existing check stays as it stands, and the opening comment gains the new subject. I leave out an empty buffer, because whether the writer calls write(2) at all for zero bytes is not something its contract settles. I also leave out a write that returns 0 for a positive length, since what the writer makes of that answer would still have to be checked.

@@ -1,7 +1,8 @@
 // The savegame on the disk: links planted in the save folder are never
 // followed when writing, only regular files are read, and every failure of the
 // file system reaches the player as a German reason, with the older savegame
-// and the folder as they were.
+// and the folder as they were. A write that is interrupted or takes only a part
+// is no failure: it is carried on until the whole file is written.
 #include "gastrolux/model/oserror.h"
 #include "gastrolux/model/savegame.h"
 #include "gastrolux/model/savegamefile.h"
@@ -61,6 +62,20 @@
         return -1;
     }
     return ::write(fd, daten, std::min<size_t>(laenge, kPlatz - jetzt));
+}
+
+/// The most bytes the halting disk takes in one call, and the calls it got.
+constexpr qsizetype kHappen = 1000;
+int stockendeAufrufe = 0;
+
+/// A disk that answers every other call with EINTR, the first one after a reset
+/// of the counter included, and takes at most kHappen bytes in the others.
+ssize_t stockendeFestplatte(int fd, const void* daten, size_t laenge) {
+    if (stockendeAufrufe++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, daten, std::min<size_t>(laenge, kHappen));
 }
 
 }  // namespace
@@ -198,6 +213,26 @@
         QCOMPARE(alles(speicher), QStringList{"alt.sav"});
     }
 
+    // Interrupted and partial writes are no failure: the new savegame replaces
+    // the older one byte for byte, and nothing else stays behind.
+    void stockendeFestplatteSpeichertAlles() {
+        QTemporaryDir wurzel;
+        QVERIFY(wurzel.isValid());
+        const QString speicher = wurzel.path();
+        const auto s = spiel(2);
+        const QByteArray neu = kodiert(*s);
+        QString fehler;
+        QVERIFY2(savegame::speichere(*spiel(1), speicher, "alt", fehler), qPrintable(fehler));
+        {
+            const SchreibenErsetzt stockend(stockendeFestplatte);
+            stockendeAufrufe = 0;
+            QVERIFY2(savegame::speichere(*s, speicher, "alt", fehler), qPrintable(fehler));
+        }
+        QVERIFY(stockendeAufrufe >= 2 * neu.size() / kHappen);
+        QCOMPARE(lies(wurzel.filePath("alt.sav")), neu);
+        QCOMPARE(alles(speicher), QStringList{"alt.sav"});
+    }
+
     // A folder where the savegame should be: the last step, the rename, fails,
     // and the file written for it goes again.
     void ordnerAnStelleDesSpielstands() {
@@ -222,6 +257,29 @@
         const int nummer = savegame::detail::schreibeAlles(fd, QByteArray(100000, 'x'));
         ::close(fd);
         QCOMPARE(nummer, ENOSPC);
+    }
+
+    // The writer goes on where an interrupted or partial write stopped: no byte
+    // is skipped or written twice, below, at and above one full piece.
+    void schreibenGehtNachUnterbrechungWeiter() {
+        QTemporaryDir wurzel;
+        QVERIFY(wurzel.isValid());
+        const QString pfad = wurzel.filePath(QStringLiteral("bytes"));
+        const SchreibenErsetzt stockend(stockendeFestplatte);
+        for (const int laenge : {1, 1000, 1001, 2500}) {
+            QByteArray bytes(laenge, '\0');
+            for (int i = 0; i < laenge; ++i) {
+                bytes[i] = static_cast<char>(i % 251);
+            }
+            const int fd = ::open(QFile::encodeName(pfad).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            QVERIFY(fd >= 0);
+            stockendeAufrufe = 0;
+            const int nummer = savegame::detail::schreibeAlles(fd, bytes);
+            ::close(fd);
+            QCOMPARE(nummer, 0);
+            QCOMPARE(lies(pfad), bytes);
+        }
     }
 
     // Permissions: a folder the player may not write to, a file the player may
@@ -255,7 +313,8 @@
                                systemFehlerText(EACCES));
     }
 
-    // Three month ends in a row: "Autosave" holds the newest, "Autosave
+    // Four month ends in a row, the last on a disk that takes its bytes in
+    // pieces: "Autosave" holds the newest, "Autosave
     // (vorher)" the one before, and the player's own savegame stays untouched.
     void autosaveRueckt() {
         QTemporaryDir wurzel;
@@ -277,6 +336,16 @@
                  (QStringList{"Autosave (vorher).sav", "Autosave.sav", "Sommer.sav"}));
         QCOMPARE(lies(speicher + QStringLiteral("/Sommer.sav")), sommer);
         QCOMPARE(savegame::spielstaendeIn(speicher).size(), 3);
+
+        const QByteArray vierter = kodiert(*spiel(4));
+        {
+            const SchreibenErsetzt stockend(stockendeFestplatte);
+            stockendeAufrufe = 0;
+            QVERIFY2(savegame::speichereAutosave(vierter, speicher, grund), qPrintable(grund));
+        }
+        QCOMPARE(lies(speicher + QStringLiteral("/Autosave.sav")), vierter);
+        QCOMPARE(lies(speicher + QStringLiteral("/Autosave (vorher).sav")), monate[2]);
+        QCOMPARE(lies(speicher + QStringLiteral("/Sommer.sav")), sommer);
     }
 
     // Links planted under both names point out of the folder: nothing outside
